When a window is centred on a screen or work area that is smaller than the window, its top or left edge ends up outside that area, so its title bar can be out of reach. Such a window should start at the area's top or left edge instead, keeping its size. Windows that fit should be placed as they are today.

Both ways of centring on an area halve the difference between the area's length and the window's length, and add that to the area's left or top. `centredRounded` does it with `std::lround`, and the `ownerWorkArea` branch does it with integer division. Neither considers a negative difference. When the window is longer than the area, the offset is negative and the window starts before the area's edge. At the top this probably hides the title bar, which is what the user needs to move the window.

Take a screen at 0,0 of 1366 by 768 and a window of 1400 by 900. The differences are -34 and -132, so `centredRounded` now returns a position of -17,-66; with the new lines it returns 0,0. For a work area at 0,0 of 1366 by 728 and a window of 800 by 900, the present result is 283,-86. The new result is 283,0, because the two axes are handled separately and only the height does not fit.

I limit the spare length to zero before it is halved, in one small helper that both calculations use. The two rounding rules differ on purpose, as 300.5 becomes 301 in one and 599 / 2 becomes 299 in the other, so I keep them apart and share only the subtraction. Any difference of zero or more passes through the helper unchanged, so a window that fits gets the same position as before. Shrinking the window to the area would be another answer, but it would override a chosen size and would be wrong for a window the user cannot resize.

Centring on `ownerControl` keeps its plain arithmetic. A control is often smaller than the window opened over it, and a negative offset is then exactly what centring means. Tests should pin down an oversized window on each of the two paths, a window too long on one axis only, and an area whose left and top are not zero, where the window must start at that corner and not at 0,0. An odd positive difference on each path should confirm that the rounding has not moved.

@@ -2,6 +2,7 @@
  * Stores a window's position as 25 little-endian bytes and reads it back, then decides where a
  * window is shown. A usable stored position is restored, with its size only when the pixel density
  * is unchanged. Otherwise, or when the restored window touches no monitor, the window is centred.
+ * Where it is longer than the screen or work area, it starts at the left or top edge instead.
  */
 #include "core/config/FormPlacement.h"
 
@@ -46,12 +47,19 @@
 
 namespace {
 
+// The length an area has left beside a window, or 0 when the window is the longer of the two. A
+// negative length would put the window's left or top edge, and so its title bar, outside the area.
+int spareLength(int area, int window)
+{
+    return qMax(0, area - window);
+}
+
 QRect centredRounded(const QRect &area, const QSize &size)
 {
     // The spare space is halved and rounded half away from zero: an area 1001 wide and a window
     // 400 wide give 300.5, so x = left + 301.
-    const int x = area.left() + int(std::lround((area.width() - size.width()) / 2.0));
-    const int y = area.top() + int(std::lround((area.height() - size.height()) / 2.0));
+    const int x = area.left() + int(std::lround(spareLength(area.width(), size.width()) / 2.0));
+    const int y = area.top() + int(std::lround(spareLength(area.height(), size.height()) / 2.0));
     return QRect(QPoint(x, y), size);
 }
 
@@ -100,8 +108,9 @@
             o.left() + (o.width() - in.window.width()) / 2, o.top() + (o.height() - in.window.height()) / 2);
     } else {
         const QRect &w = in.ownerWorkArea;
-        r.geometry.moveTo(
-            w.left() + (w.width() - in.window.width()) / 2, w.top() + (w.height() - in.window.height()) / 2);
+        const int spareX = spareLength(w.width(), in.window.width());
+        const int spareY = spareLength(w.height(), in.window.height());
+        r.geometry.moveTo(w.left() + spareX / 2, w.top() + spareY / 2);
     }
     return r;
 }
